The message log shows requests and answers as unrelated rows. Someone reading it after a stalled window has to know by heart which number answers which request, then search the table for it and subtract times by eye. The log should help here. Hovering over a request, in any column but Parameters, should name the answer it waits for and say when that answer came and how long it took, or that none is known. Hovering over an answer should name its request in the same way. Cell texts and the Parameters tooltip stay as they are.

The log is where one looks when a window of the plug-in keeps waiting. The calling rules between host and plug-in say that a request comes with one number, that the host answers whenever it likes with another, and that an unanswered request leaves the asking window waiting. The question put to the log is therefore usually whether this request was answered, and when. The model does not help with that today.

In the present code, data gives text for Qt::DisplayRole, and for Qt::ToolTipRole only when the column is Parameters, where the tooltip repeats the cell. For the other four columns a tooltip request falls through to the last return and yields an invalid QVariant. The space that could explain a row is empty exactly where the number and the name stand.

The knowledge needed is already within reach. MessageInfo, which the Name cell fetches through findMessage, has an answer field with the number that the host gives back later, and 0 where there is none. The cell uses only its name. Each stored message also has its time, direction and id, so both the partner and the delay can be derived without storing anything more.

I have to decide what counts as a pair. Requests can repeat before an answer comes, so taking the first later message with the right number would credit one answer to several requests. I treat a request and an answer as a pair only when no other request for that answer number, and no other answer with that number, stands between them. The rule reads the same from both ends, so two rows never contradict each other.

The alternative is to match in order, the first request with the first answer and so on. That needs a count from the start of the log, and the log drops its oldest tenth when it is full, so the count would shift after a drop. The neighbour rule depends only on the rows between the two partners, and those are still there whenever both partners are.

In code this becomes one search in each direction. For a request, counterpartText looks forward for the first row that isOfExchange accepts, and it is a pair if that row goes to the plug-in. For an answer it looks backward with reverse iterators, and it is a pair if the row found goes to the host. A different request that happens to share the answer number also ends the search, because isOfExchange compares awaited numbers and not request ids.

Zero needs care. Messages that want no answer have 0 in the table, so a message to the plug-in with id 0 would match all of them if I compared blindly. isAnswer therefore rejects id 0 before it looks through kMessages, and the forward search runs only for a nonzero awaited number. Warnings are stored with id 0 and a category, and awaitedAnswer returns 0 for anything with a category, so a warning neither gets a counterpart nor interrupts one.

Take RequestCurrentRecord, number 2300, logged at 12:00:01.238, and CurrentRecord, number 2301, logged at 12:00:01.250. Today hovering over the Name cell of either row gives nothing. With the change the request gives "→ 2301 CurrentRecord 12:00:01.250 (12 ms)" and the answer gives "← 2300 RequestCurrentRecord 12:00:01.238 (12 ms)". The arrows are those of the Way column, and the time has the format of the Time column, so the partner's row can be found by what it displays.

Now take two requests 2300 in a row, followed by a single 2301. The first request gives "→ 2301 CurrentRecord ?", because the search meets the second request before any answer. The second request and the answer point at each other. The question mark is what the Name column already uses for something unknown. It is honest here, since the log cannot tell whether the host dropped the first request or answered both at once.

An answer without a request keeps an invalid QVariant, as today. This happens when the host sends the value unasked, when the same answer came already, or when the request was among the dropped rows. I do not want to guess a request in that case, because several requests might share one answer number. Messages that are neither request nor answer also keep the invalid QVariant, so no empty tooltip text appears as a new value.

I keep all this out of the cells. The log view takes its text from line row by row, and a host session test looks for a tab-separated number, name and parameters in such a line, so a changed cell would leak into both. The tooltip is also the better place because it is computed only when somebody hovers. The one visible piece of language is "ms", a unit symbol, so no new translated text is needed.

The cost is a linear walk. A request that was neither answered nor followed by another for the same answer is compared with every later row, and each later row that goes to the host and is not a warning costs a findMessage call. With the default capacity of 100,000 rows that is acceptable for a single hover, though it would not be for each painted cell. Storing the partner on arrival would avoid the walk, but LoggedMessage would need another field, and row numbers kept there would have to be corrected at every drop.

When an answer is inserted, the tooltip of its request changes as well. Strictly, the model could emit dataChanged for that earlier row. I leave it out on purpose: item views ask for a tooltip when they are about to show it, and announcing it would bring the search into every insertion, which is the busy path. A comment in add records the decision. The format of the time, the arrow and the name lookup move into small functions, so that cell and tooltip cannot drift apart.

A test should append a request and its answer and check that both tooltips name each other and give the same duration. It should also cover a repeated request, an answer with no request before it, a warning between the partners, and a message to the plug-in with id 0, which must stay without a tooltip. Beyond that it should pin that the Parameters tooltip still equals its cell. The times come from the current clock, so the test should compare the clock part with the Time cell of the partner's row instead of a fixed text.

@@ -4,12 +4,18 @@
  * keeps its words and raw bytes. appendWarning stores a warning with its category, id 0 and the
  * host direction. Once the capacity is reached, add drops the oldest tenth before inserting, and
  * markNewest attaches a note to the last row. MessageLogFilter reads the direction role.
+ * The tooltip of a request tells of its answer and that of an answer tells of its request; both
+ * are looked up among the stored messages when the tooltip is asked for.
  */
 #include "window/message_log_model.h"
 
 #include "window/languages.h"
 #include "window/message_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace workbench {
 
 namespace {
@@ -18,6 +24,89 @@
 {
     const auto side = column == MessageLogModel::Number ? Qt::AlignRight : Qt::AlignLeft;
     return static_cast<int>(side | Qt::AlignVCenter);
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString arrow(vlk::Direction direction)
+{
+    return direction == vlk::Direction::ToPlugin ? QStringLiteral("→") : QStringLiteral("←");
+}
+
+// An id that findMessage does not know for that direction shows as "?".
+QString nameOf(vlk::Direction direction, quint32 id)
+{
+    const vlk::MessageInfo* info = findMessage(direction, id);
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("?");
+}
+
+// The number of the answer that a request waits for; 0 for a warning and for a message that wants
+// no answer.
+quint32 awaitedAnswer(const LoggedMessage& message)
+{
+    if (!message.category.isEmpty() || message.direction != vlk::Direction::ToHost)
+        return 0;
+    const vlk::MessageInfo* info = findMessage(message.direction, message.id);
+    return info ? info->answer : 0;
+}
+
+// Whether some request is answered by this message.
+bool isAnswer(const LoggedMessage& message)
+{
+    // In the table 0 stands for no answer, so an id of 0 must not be looked for there.
+    if (message.direction != vlk::Direction::ToPlugin || message.id == 0)
+        return false;
+    return std::any_of(std::begin(vlk::kMessages), std::end(vlk::kMessages),
+                       [&message](const vlk::MessageInfo& info) { return info.answer == message.id; });
+}
+
+// Whether a message is the answer with this number or a request that waits for it.
+bool isOfExchange(const LoggedMessage& message, quint32 answer)
+{
+    return message.direction == vlk::Direction::ToPlugin ? message.id == answer
+                                                         : awaitedAnswer(message) == answer;
+}
+
+// "→ 2301 CurrentRecord"
+QString heading(vlk::Direction direction, quint32 id)
+{
+    return QStringLiteral("%1 %2 %3").arg(arrow(direction), QString::number(id), nameOf(direction, id));
+}
+
+// "→ 2301 CurrentRecord 12:00:01.250 (12 ms)", the time between request and answer in brackets.
+QString partnerText(const LoggedMessage& partner, qint64 milliseconds)
+{
+    return QStringLiteral("%1 %2 (%3 ms)")
+        .arg(heading(partner.direction, partner.id), timeText(partner.time), QString::number(milliseconds));
+}
+
+// The answer to the request in a row, or the request behind the answer in it; empty for other
+// messages and for an answer without a request. The two belong together when neither another such
+// request nor another such answer stands between them. A request without its answer ends in "?".
+QString counterpartText(const std::deque<LoggedMessage>& messages, std::size_t row)
+{
+    const LoggedMessage& message = messages[row];
+    const auto place = messages.cbegin() + static_cast<std::ptrdiff_t>(row);
+
+    if (const quint32 answer = awaitedAnswer(message)) {
+        const auto later = std::find_if(place + 1, messages.cend(), [answer](const LoggedMessage& other) {
+            return isOfExchange(other, answer);
+        });
+        if (later == messages.cend() || later->direction != vlk::Direction::ToPlugin)
+            return heading(vlk::Direction::ToPlugin, answer) + QStringLiteral(" ?");
+        return partnerText(*later, message.time.msecsTo(later->time));
+    }
+    if (isAnswer(message)) {
+        const auto earlier = std::find_if(
+            std::make_reverse_iterator(place), messages.crend(),
+            [&message](const LoggedMessage& other) { return isOfExchange(other, message.id); });
+        if (earlier != messages.crend() && earlier->direction == vlk::Direction::ToHost)
+            return partnerText(*earlier, earlier->time.msecsTo(message.time));
+    }
+    return {};
 }
 
 } // namespace
@@ -42,19 +131,14 @@
 {
     switch (column) {
     case Time:
-        return message.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(message.time);
     case Way:
-        return message.direction == vlk::Direction::ToPlugin ? QStringLiteral("→") : QStringLiteral("←");
+        return arrow(message.direction);
     case Number:
         // Warnings have no number; their category stands in the Name column instead.
         return message.category.isEmpty() ? QString::number(message.id) : QString();
-    case Name: {
-        if (!message.category.isEmpty())
-            return message.category;
-        const vlk::MessageInfo* info = findMessage(message.direction, message.id);
-        // An id that findMessage does not know for that direction shows as "?".
-        return info ? QString::fromLatin1(info->name) : QStringLiteral("?");
-    }
+    case Name:
+        return message.category.isEmpty() ? nameOf(message.direction, message.id) : message.category;
     default: {
         QStringList parts;
         // The note comes first, marked and ended with a semicolon, then the words, then the bytes
@@ -72,10 +156,15 @@
 
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const
 {
-    const LoggedMessage& message = messages_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const LoggedMessage& message = messages_[row];
+    if (role == Qt::ToolTipRole && index.column() != Parameters) {
+        const QString counterpart = counterpartText(messages_, row);
+        return counterpart.isEmpty() ? QVariant() : QVariant(counterpart);
+    }
     // The tooltip repeats only the Parameters cell, whose text can be longer than the column is
     // wide.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Parameters))
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cell(message, index.column());
     if (role == kDirectionRole)
         return static_cast<int>(message.direction);
@@ -124,6 +213,8 @@
     }
     const int row = static_cast<int>(messages_.size());
     beginInsertRows({}, row, row);
+    // An answer also changes the tooltip of its request. That is not announced, since a view asks
+    // for a tooltip when it shows one, and the search would burden every message.
     messages_.push_back(std::move(message));
     endInsertRows();
 }
